The hand measures tests are harder to read than the checks they make. The case of bytes that are no cards sits among ordinary hands, with its explanation above the table instead of beside it. The same expected suit lengths are spelled out for three hands, and the exhaustive shape check is buried under four conversions. The includes do not match what the tests use directly. Please simplify the file so that each case can be read where it stands. Keep all present inputs and expected values, and leave the engine and the support headers alone.

These tests check `suitLengths`, `highCardPoints` and `shapeText`, and I have no quarrel with what they check. The trouble is the way the cases are written. A reader has to carry a comment from the top of a table to its last row, compare repeated literals by eye, and look past casts to find the actual comparison. I want to clear that away without weakening a single expectation.

The clearest problem is the last row of the known-hands table. Every other row is built with `handOf` from four strings of ranks, while this one is a raw list of bytes: 0, 1, 54, 63 and 255, then the ace of clubs and 41 to 47. Its explanation stands above the whole table and begins with "The last row", so it becomes false as soon as somebody appends another hand. The row also checks a separate promise of the engine header, namely that a byte outside 2 to 53 counts in no suit and scores nothing.

I therefore give that hand its own test, named after the rule, with the explanation directly above it. Moving the comment down beside the row would be a smaller step, but a failure would still be reported under `KnownHands`, which says nothing about invalid bytes. The cost is one more test in the list, and a filter that selects only `KnownHands` no longer runs this case. A filter on the whole `HandMeasures` suite still does.

The expected values move across as they are. Of the thirteen bytes, 41 to 47 are seven low clubs and `cardOf(Suit::Clubs, kAce)` is 53, so eight clubs count. The lengths are therefore 0, 0, 0, 8, and the points are 4 for the ace alone. The table row and the separate test expect exactly these values. In the new test the expected `SuitLengths` needs parentheses around it, because the preprocessor would otherwise split the braced list at its commas and pass too many arguments to `EXPECT_EQ`.

In the rows that remain, the literal `{3, 3, 3, 4}` appears three times: for the hand with all aces, kings and queens, for the jacks, and for the lowest and highest cards. I name it once as `fourClubs`, with a comment giving the distribution. Each of those rows then fits on one line, and only the names, the cards and the points differ between them. It stays a written-out value. Deriving it from the string lengths passed to `handOf` would save typing, but it would put a second calculation where the test needs a known answer.

The two table loops differ for no reason, since one calls its element `row` and the other `r`, and both repeat that prefix on every field. Structured bindings let the loops use the field names directly. They need C++17, which the project already relies on through inline variables and `std::string_view` in its headers. The bindings follow the order in which the struct declares its members, so `name, hand, lengths, points` and `lengths, text` have to match that order. The failure messages still print the name of the hand or the expected text.

In the exhaustive check, the loop counters are `int` and `SuitLengths` holds `std::uint8_t`, so a braced list of the counters would be a narrowing conversion and needs a cast for each one. Four casts spread the call over several lines and hide that both sides receive the same four numbers. Turning the counters into `std::uint8_t` would remove the casts, but the message streams `a`, `b`, `c` and `d`, and a stream prints such a byte as a character. A failure at length 10 would then print a line break instead of the number.

So I keep the `int` counters and put the conversion into a small function, `lengthsOf`, above the test. The assertion becomes one comparison between `shapeText(lengthsOf(a, b, c, d))` and `odds::pattern(a, b, c, d)`. For 1, 12, 0, 0 both forms build the same lengths and expect "12100". For 14, 14, 14, 255 both expect "255141414", because 255 is the largest value a `std::uint8_t` holds and passes through the cast unchanged. The loops keep their bounds and the list for `d`, and `ASSERT_EQ` stays in the test body, so the first mismatch still stops the test.

The includes need the same tidying. `<algorithm>`, `<array>` and `<functional>` serve the sorting in `odds::pattern`, and `exact_odds.h` includes them for itself. This file does name `std::uint8_t`, so `<cstdint>` is the header it should ask for directly.

No new cases are needed, since this only changes how the present ones are expressed. What I have to compare carefully afterwards is that every hand, length, score and shape text is still there with the same value, and that the separate invalid-bytes test checks both the lengths and the points, as its table row does. I expect the suite to pass against the engine exactly as it stands.

@@ -9,9 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
-#include <functional>
+#include <cstdint>
 
 #include "exact_odds.h"
 #include "hands.h"
@@ -28,29 +26,27 @@
         SuitLengths lengths;
         int points;
     };
-    // The last row mixes bytes that are no cards (0, 1, 54, 63, 255) with the ace of clubs and 41
-    // to 47. Only those eight cards count, all as clubs, and the ace alone scores 4.
+    // Three cards in every suit but clubs, which has four.
+    const SuitLengths fourClubs{3, 3, 3, 4};
     const Row rows[] = {
         {"all thirteen spades", handOf("AKQJT98765432", "", "", ""), {13, 0, 0, 0}, 10},
-        {"four aces, kings, queens and a jack",
-         handOf("AKQ", "AKQ", "AKQ", "AKQJ"),
-         {3, 3, 3, 4},
-         37},
+        {"four aces, kings, queens and a jack", handOf("AKQ", "AKQ", "AKQ", "AKQJ"), fourClubs, 37},
         {"no honour", handOf("", "", "5432", "T98765432"), {0, 0, 4, 9}, 0},
-        {"jacks score 1, tens nothing", handOf("JT2", "JT2", "JT2", "JT32"), {3, 3, 3, 4}, 4},
-        {"each suit's lowest and highest card",
-         handOf("A32", "A32", "A32", "A432"),
-         {3, 3, 3, 4},
-         16},
-        {"bytes that are no cards count nowhere",
-         {0, 1, 54, 63, 255, cardOf(Suit::Clubs, kAce), 41, 42, 43, 44, 45, 46, 47},
-         {0, 0, 0, 8},
-         4},
+        {"jacks score 1, tens nothing", handOf("JT2", "JT2", "JT2", "JT32"), fourClubs, 4},
+        {"each suit's lowest and highest card", handOf("A32", "A32", "A32", "A432"), fourClubs, 16},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(suitLengths(row.hand), row.lengths) << row.name;
-        EXPECT_EQ(highCardPoints(row.hand), row.points) << row.name;
+    for (const auto& [name, hand, lengths, points] : rows) {
+        EXPECT_EQ(suitLengths(hand), lengths) << name;
+        EXPECT_EQ(highCardPoints(hand), points) << name;
     }
+}
+
+// Bytes that are no cards (0, 1, 54, 63, 255) mixed with the ace of clubs and 41 to 47. Only those
+// eight cards count, all as clubs, and the ace alone scores 4.
+TEST(HandMeasures, BytesThatAreNoCardsCountNowhere) {
+    const Hand hand{0, 1, 54, 63, 255, cardOf(Suit::Clubs, kAce), 41, 42, 43, 44, 45, 46, 47};
+    EXPECT_EQ(suitLengths(hand), (SuitLengths{0, 0, 0, 8}));
+    EXPECT_EQ(highCardPoints(hand), 4);
 }
 
 TEST(HandMeasures, ShapeTextOfKnownLengths) {
@@ -65,9 +61,16 @@
         {{4, 4, 3, 2}, "4432"},   {{0, 7, 6, 0}, "7600"}, {{1, 12, 0, 0}, "12100"},
         {{0, 0, 13, 0}, "13000"}, {{3, 3, 3, 4}, "4333"}, {{10, 3, 0, 0}, "10300"},
     };
-    for (const auto& r : rows) {
-        EXPECT_EQ(shapeText(r.lengths), r.text) << r.text;
+    for (const auto& [lengths, text] : rows) {
+        EXPECT_EQ(shapeText(lengths), text) << text;
     }
+}
+
+// Four lengths counted in int, which a failure message prints as numbers, in the bytes that
+// shapeText takes.
+SuitLengths lengthsOf(int a, int b, int c, int d) {
+    const auto byte = [](int length) { return static_cast<std::uint8_t>(length); };
+    return {byte(a), byte(b), byte(c), byte(d)};
 }
 
 // For any four lengths, not only those adding up to 13: the lengths sorted
@@ -79,10 +82,7 @@
         for (int b = 0; b <= 14; ++b) {
             for (int c = 0; c <= 14; ++c) {
                 for (int d : {0, 1, 3, 7, 10, 13, 14, 255}) {
-                    ASSERT_EQ(
-                        shapeText({static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
-                                   static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(d)}),
-                        odds::pattern(a, b, c, d))
+                    ASSERT_EQ(shapeText(lengthsOf(a, b, c, d)), odds::pattern(a, b, c, d))
                         << a << ' ' << b << ' ' << c << ' ' << d;
                 }
             }
